The QuestionDrawer tests are weak where their input or a drawn question is out of the ordinary. A set-up text that does not parse stops a test without saying which text it was or what is wrong with it. A zero divisor or an operator number out of range can lead the test code into undefined behaviour before a check reports it. Every set-up tried names its operators first, and a drawer explicitly given no set-up is not compared with the default one. These cases should be covered and should fail readably. The quiz itself stays unchanged.

Named turns a set-up text into a PracticeSetup by calling std::get on the variant that PracticeSetup::Parse returns. The other alternative of that variant is a std::string saying in a few words what is wrong with the text. When Parse refuses a text, std::get throws std::bad_variant_access and that string is lost. Whoever mistypes a set-up, or tightens Parse later, learns only that a variant held the wrong alternative.

As an example, take the text "ops=+,max=7". The allowed largest numbers are 10, 20 and 100, so Parse probably refuses 7. Today the test stops with a bad variant access that mentions neither the text nor the 7. I want Named to throw std::invalid_argument with the quoted text followed by the complaint from Parse. I prefer throwing to ADD_FAILURE with a default set-up, because a drawer built from a substitute set-up would go on to produce further failures about a round that nobody asked for. GoogleTest reports the what() of a standard exception by default, so throwing is enough to make the message readable.

The second weakness is the operator number. The practice loop inserts q.op into seen and passes it straight to setup.Uses, which shifts the operator bits right by that number. For q.op equal to 4 this is harmless: the shifted bits are 0, Uses returns false and the assertion fails properly. For q.op equal to -1 the shift count is negative, which is undefined behaviour, so the check that should catch the bad value is itself unreliable. Checking that q.op is at least 0 and below the number of signs, before anything else uses it, removes that dependence. I take the upper bound from PracticeSetup::kSigns, since that array already defines the operator order of the quiz.

The third weakness is of the same sort. The test that collects quotients computes q.left / q.right with plain int arithmetic and does not check the divisor just before it. For a question such as 20 divided by 0 the present line performs an integer division by zero, which on common hardware kills the whole test process and takes the results of the remaining tests with it. With an ASSERT_NE on q.right just before the division, the same question yields one ordinary failure in one test. For 20 divided by 4 nothing changes: the quotient 5 goes into the set as before.

Next come the set-ups themselves. Every text in the practice loop starts with ops=, so leaving the operators out is never tried, although PracticeSetup promises that a missing item keeps its default and that items may come in any order. I add "whole", "untimed", "max=10" and "max=100,whole", and one text that puts its operators last. For "untimed", the loop's own checks then demand all four operators and numbers from 1 to 99. For "max=10" they demand all four operators and numbers from 0 to 10, with a zero seen at least once.

I put these texts into the existing loop instead of writing a separate test for them. The loop derives its bounds and the expected number of operators from the parsed set-up, so the new cases get every check without new expectations. It does mean that a default changed on purpose moves the expectation along with it. That is acceptable here, because the subject is whether the drawer honours a set-up, and the defaults themselves belong to tests of PracticeSetup.

The last gap is the absence of a set-up. QuestionDrawer takes a std::optional, so a caller can pass std::nullopt explicitly as well as default-construct the drawer. Both should mean the standard round. A new test draws from two generators with the same seed, one through each drawer, and compares left, right and op for every question. It also keeps both numbers within 1 to 99, the range of the standard numbers. Finally it compares the generator states, because an extra draw after the last question would not show in the questions themselves.

The same test pins down a neighbouring distinction: a PracticeSetup holding nothing but defaults is still a practice set-up, so Practice() must have a value for it. I check only that it is present and do not compare its questions with the standard ones, because nothing I rely on promises that the two consume random draws in the same order.

I leave out a set-up with no operators at all, and a largest number outside the allowed ones assigned directly to the struct. The headers do not say what the drawer does with either, so a test would be inventing a contract. What changes is confined to the tests: the extra standard headers for std::optional and std::invalid_argument, one constant, and the cases above. No existing check is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -15,15 +17,25 @@
 using numbrook::QuizQuestion;
 
 constexpr int kDraws = 3000;
+constexpr int kOperators = static_cast<int>(PracticeSetup::kSigns.size());
 
-PracticeSetup Named(const char* text) { return std::get<PracticeSetup>(PracticeSetup::Parse(text)); }
+// The set-up of a text. A text that Parse refuses ends the test with the text and what is wrong with it.
+PracticeSetup Named(const char* text) {
+  const std::variant<PracticeSetup, std::string> parsed = PracticeSetup::Parse(text);
+  if (const std::string* wrong = std::get_if<std::string>(&parsed)) {
+    throw std::invalid_argument(std::string("set-up \"") + text + "\": " + *wrong);
+  }
+  return std::get<PracticeSetup>(parsed);
+}
 
 // Every question of many stays within its set-up: its operators and no other, numbers from 0 (1 for the
 // standard numbers) to the largest, a divisor never 0, whole quotients when asked for; the evaluator, which
-// throws on a division by zero, computes each one.
+// throws on a division by zero, computes each one. Some set-ups leave items out, which keep their defaults (all
+// four operators, the standard numbers), or name them in another order.
 TEST(QuestionDrawer, PracticeQuestionsStayWithinTheirSetUp) {
   for (const char* text : {"ops=+-*/,max=10", "ops=/,max=10,whole", "ops=/,max=20", "ops=-*,max=100", "ops=/,whole",
-                           "ops=+/", "ops=+-*/,max=20,whole,untimed"}) {
+                           "ops=+/", "ops=+-*/,max=20,whole,untimed", "whole", "untimed", "max=10",
+                           "max=100,whole", "whole,max=10,ops=*/"}) {
     SCOPED_TRACE(text);
     const PracticeSetup setup = Named(text);
     const QuestionDrawer drawer(setup);
@@ -34,6 +46,9 @@
     bool zeroSeen = false;
     for (int i = 0; i < kDraws; ++i) {
       const QuizQuestion q = drawer.Draw(random);
+      // Before Uses, which shifts by the operator.
+      ASSERT_GE(q.op, 0);
+      ASSERT_LT(q.op, kOperators);
       seen.insert(q.op);
       ASSERT_TRUE(setup.Uses(q.op)) << "operator " << q.op;
       ASSERT_GE(q.left, least);
@@ -64,6 +79,7 @@
   for (int i = 0; i < kDraws; ++i) {
     const QuizQuestion q = drawer.Draw(random);
     largestSeen = largestSeen || q.left == 20 || q.right == 20;
+    ASSERT_NE(q.right, 0) << q.left << " / 0";
     quotients.insert(q.left / q.right);
   }
   EXPECT_TRUE(largestSeen);
@@ -83,4 +99,27 @@
   }
 }
 
+// A drawer given no set-up draws what a default one draws, its numbers from 1 to 99, and takes as much from the
+// random source; a set-up of nothing but defaults is still a set-up.
+TEST(QuestionDrawer, NoSetUpMeansTheStandardRound) {
+  engine::Random drawn(7), expected(7);
+  const QuestionDrawer none(std::nullopt);
+  const QuestionDrawer standard;
+  EXPECT_FALSE(none.Practice().has_value());
+  EXPECT_FALSE(standard.Practice().has_value());
+  EXPECT_TRUE(QuestionDrawer(PracticeSetup{}).Practice().has_value());
+  for (int i = 0; i < kDraws; ++i) {
+    const QuizQuestion q = none.Draw(drawn);
+    const QuizQuestion same = standard.Draw(expected);
+    ASSERT_EQ(q.left, same.left);
+    ASSERT_EQ(q.right, same.right);
+    ASSERT_EQ(q.op, same.op);
+    for (const int number : {q.left, q.right}) {
+      ASSERT_GE(number, 1);
+      ASSERT_LE(number, 99);
+    }
+  }
+  EXPECT_EQ(drawn.GetState(), expected.GetState());
+}
+
 }  // namespace
